When a climate year lacks the air temperature of some hours (NaN), the energy calculation uses the gap as it is, so the cell temperature and the energy of those hours mean nothing. We want a missing hour to take the mean of the same hour of the day over its month. If no day of the month has that hour, the report should be refused with a message saying which hour is missing.

CalculaAnoFV passes serie_temp10[i] / 10.0 straight to CalculaHoraFV. If that value is NaN, the air temperature is NaN, and so is the cell temperature derived from it. What happens to h.caW then depends on how the power functions clamp at zero, which still has to be checked. Either the NaN reaches soma, and from there mensalKwh and anualKwh, or the hour silently counts as zero energy. Both outcomes are wrong, and one missing hour is enough to cause them.

The program already has a convention for this kind of gap: in a measured year, a missing wind hour takes its month's mean. For temperature I keep the month but average only the same hour of the day, because temperature has a strong daily cycle and the plain monthly mean would make a missing early afternoon hour too cold. Linear interpolation between neighbouring hours would suit a gap of an hour or two, but it would flatten the cycle over a gap of a whole day. The hourly mean handles both lengths with one rule.

A small helper, TemperaturaDaHoraC, returns the known value divided by 10.0 exactly as now, so a year without gaps gets the same temperatures. It searches the month only for a NaN hour. A value of 0 is a real 0 °C and is not treated as a gap. The means are taken from the series itself, which is not modified, so a filled hour never feeds another one. If no day of the month has that hour, the helper returns the NaN, and CalculaEnergiaFV refuses the year. I place this check after the one for the surface components, so a year that fails that check still gets the same message. A direct call to CalculaAnoFV has no way to report an error, so it still carries the NaN in that case.

Take a March whose 14:00 value is NaN on the 5th and 280 on the other 30 days. Today that hour enters the chain with a temperature of NaN; with the helper it enters with 28.0 °C, and temperaturaArC in its HoraFV holds that value. Now take a single year in which 03:00 is NaN on every day of July, with the other temperatures present. Today nothing in the hourly loop stops it; with the new check the result is a failure whose message starts with "O ano não tem temperatura do ar em 01/07 das 03:00 às 04:00".

A test should blank one daytime hour in a year whose temperature is otherwise constant, and expect the same annual energy as the complete year, within a small tolerance. A second test should vary the temperature by hour of the day, so that a plain monthly mean would fail it. A third should blank one hour on every day of a month and check both the refusal and the hour in its message. It is also worth checking a gap on the last day of December, where the month and day arithmetic reaches the end of the series.

@@ -31,6 +31,24 @@
 
 // Year k of a file, as the messages name it.
 std::string NomeDoAno(size_t k, size_t total) { return total == 1 ? "O ano" : "O ano " + std::to_string(k + 1); }
+
+// The air temperature (°C) of hour i of a year, from its Temp*10 column. A missing hour (NaN) takes
+// the mean of the same hour of the day over its month, which keeps the daily cycle; NaN when no day
+// of the month has that hour.
+double TemperaturaDaHoraC(const std::vector<float>& temp10, size_t i) {
+  if (!std::isnan(temp10[i])) return temp10[i] / 10.0;
+  const int mes = MesEDiaDoAno(static_cast<int>(i / 24)).mes;
+  double soma = 0;
+  int dias = 0;
+  for (int dia = 1; dia <= DiasNoMes(mes); ++dia) {
+    const float t = temp10[static_cast<size_t>(DiaDoAno(dia, mes) - 1) * 24 + i % 24];
+    if (std::isnan(t)) continue;
+    soma += t;
+    ++dias;
+  }
+  if (dias == 0) return temp10[i];
+  return soma / dias / 10.0;
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
     // i is not reset per month, so it walks the year's flat hourly series from January onward.
     for (int hora = 0; hora < DiasNoMes(mes) * 24; ++hora, ++i) {
       const HoraFV h = CalculaHoraFV(ano.serie_tiltdir[i], ano.serie_tiltdif[i], ano.serie_tiltalb[i],
-                                     ano.serie_cosang[i], ano.serie_temp10[i] / 10.0, ventoMs[i], opcoes);
+                                     ano.serie_cosang[i], TemperaturaDaHoraC(ano.serie_temp10, i), ventoMs[i], opcoes);
       soma += h.caW;
       r.planoKwhM2 += h.planoWm2 / 1000.0;
       r.horas.push_back(h);
@@ -147,6 +165,12 @@
       return R::falha(NomeDoAno(k, anos.size()) +
                       " não tem a radiação sobre a superfície dividida em direta, difusa e refletida (colunas "
                       "TiltDIR, TiltDIF e TiltAlb); reoriente-o para a superfície dos módulos.");
+    // Missing temperatures are filled from the same hour of the month's other days; an hour that no
+    // day of the month has cannot be filled.
+    for (size_t i = 0; i < kHoras; ++i)
+      if (std::isnan(TemperaturaDaHoraC(a.serie_temp10, i)))
+        return R::falha(NomeDoAno(k, anos.size()) + " não tem temperatura do ar em " + TextoDaHoraDoAno(i) +
+                        ", nem na mesma hora dos outros dias do mês: sem ela a energia não pode ser calculada.");
   }
 
   RelatorioFV r;
